The three millisecond benchmarks, SpinodalTable, DensityMarching and WholeCurveConstruction, time more than the work they are named after. Their timed loops also create and release what each iteration needs: the spinodal table, the raw table, or a complete R410a system with its medium. A change in the cost of that set-up therefore looks like a change in the solver, and a small solver gain is diluted. Please keep set-up and release out of the measured time, while each iteration still starts from a fresh object. Benchmark names and units stay; the reported times will drop.

The timed loops of SpinodalTable, DensityMarching and WholeCurveConstruction each contain one call worth measuring, surrounded by object management. SpinodalTable constructs a Spino and destroys it in every iteration, and that object allocates a table with capacity 3000 and frees it again. DensityMarching calls SAT_INIT_DATA_create_instance with capacity 1500, then the marching, then the reset and std::free. WholeCurveConstruction declares an R410a inside the loop, so the clock runs through its construction and its destruction as well.

The last case is the worst one. The base of R410a creates a runtime system, builds two pure Helmholtz media and sets up the mixture, and its destructor runs the at-end callbacks and deletes the system. None of that belongs to tpf_mixt_create_saturation_curves. I do not know what share of the measured time it takes, but its presence means that a slower medium set-up shows up as slower curve construction. It also means that a faster curve construction is reported as a smaller gain than it really is.

The hot path of this file is the timed region, so the improvement is to reduce that region to the call itself. The total run time of the program does not necessarily shrink. The library chooses its iteration count from the measured time, so with less measured per iteration it may well run more iterations. What improves is the number that people read and compare.

The simplest idea would be to move the objects in front of the loop and reuse them. I reject that because the calls modify their arguments. The header says that the count in DATA_SPINO is the capacity at creation and the number of points once built, so a second create_spinodal on the same object would start from a different state. The same doubt applies to a raw table that is already filled and to a medium that already has its saturation curves. Reuse could leak splines or measure a different case, so each iteration must keep its own fresh object.

That leaves stopping the clock around the set-up with PauseTiming and ResumeTiming. Written out in each loop, it would take two pauses per iteration and an extra scope, because the destructor has to run while the clock is stopped. I prefer one small template, TimeOnFresh, which holds the current object in a std::unique_ptr. Within a single pause it releases the previous object and makes the next one, then it resumes the clock and runs the work. The last object is released when the function returns, after the loop has ended and the clock has stopped. This needs the header memory.

The order inside the pause matters. Assigning a newly made object straight to the pointer would build the new R410a first and destroy the old one afterwards. The destructor of the R410a base ends by setting the current system to null, so the new medium would be left without a current system. It would also run its at-end callbacks while the wrong system is current. TimeOnFresh therefore resets the pointer first and constructs second, so that at most one object is alive, as in the present loops. I state that reason in the comment, because the two consecutive reset calls would otherwise invite a simplification.

For DensityMarching the raw table needs an owner whose destructor releases it, so I add RawTable, modelled on Spino. It keeps the capacity of 1500 and the same release calls, the reset followed by std::free. Lifetimes remain correct: the medium and the filled spinodal table are locals of the benchmark function, and the raw table lives inside TimeOnFresh, so it is gone before either of them is destroyed.

As an example, take WholeCurveConstruction with three iterations. Under the present lines the measured time covers three system creations, three curve constructions and three system deletions. Under the new lines it covers the three curve constructions, and the third R410a is deleted after the loop. For one DensityMarching iteration, the present measurement is create, march, reset and free, while the new one is the march alone. In both versions the marching gets an empty table of capacity 1500.

Pausing has its own price, because stopping and starting the clock reads timers, and a little of that falls inside the measured time. With one pause per iteration and results reported in milliseconds, that cost is probably negligible. The same technique would be wrong for a loop whose body takes nanoseconds, so I apply it to these three loops.

There is no assertion to add, since a benchmark has no expected value. What needs checking is that the three benchmarks still run under their present names, and that a run with a leak checker shows each object released exactly once. Results recorded earlier for these three are not comparable with new ones, so any stored baseline has to be measured again.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tests/twophase/tpf_mix_media.h"
 #include "twophase/tpf_eos_mix.h"
@@ -28,12 +29,38 @@
     DATA_SPINO* s;
 };
 
+// The raw table that the density marching fills.
+struct RawTable {
+    explicit RawTable(TPF_MEDIA* m) : t(SAT_INIT_DATA_create_instance(m, 1500)) {}
+    ~RawTable() {
+        SAT_INIT_DATA_reset_instance(t);
+        std::free(t);
+    }
+    SAT_INIT_DATA* t;
+};
+
+// Times work(object) on a new Fresh(args...) in each iteration.  The clock is
+// stopped while the previous object is released and the next one is made.
+// The release comes first: releasing an R410a clears the current system, so
+// it must not follow the making of the next one.
+template <class Fresh, class Work, class... Args>
+void TimeOnFresh(benchmark::State& state, Work work, Args... args) {
+    std::unique_ptr<Fresh> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.reset();
+        fresh.reset(new Fresh(args...));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(work(*fresh));
+    }
+}
+
 void SpinodalTable(benchmark::State& state) {
     R410a r;
-    for (auto _ : state) {
-        Spino sp(r.mix);
-        benchmark::DoNotOptimize(create_spinodal(r.mix, r.mix->mole_fractions, sp.s));
-    }
+    TimeOnFresh<Spino>(
+        state,
+        [&r](Spino& sp) { return create_spinodal(r.mix, r.mix->mole_fractions, sp.s); },
+        r.mix);
 }
 BENCHMARK(SpinodalTable)->Unit(benchmark::kMillisecond);
 
@@ -41,20 +68,17 @@
     R410a r;
     Spino sp(r.mix);
     create_spinodal(r.mix, r.mix->mole_fractions, sp.s);
-    for (auto _ : state) {
-        SAT_INIT_DATA* t = SAT_INIT_DATA_create_instance(r.mix, 1500);
-        benchmark::DoNotOptimize(sat_raw_data_calc_tables_with_density_marching_algo(r.mix, sp.s, t));
-        SAT_INIT_DATA_reset_instance(t);
-        std::free(t);
-    }
+    // The spinodal table is shared by the iterations; the raw table is not.
+    TimeOnFresh<RawTable>(
+        state,
+        [&](RawTable& raw) { return sat_raw_data_calc_tables_with_density_marching_algo(r.mix, sp.s, raw.t); },
+        r.mix);
 }
 BENCHMARK(DensityMarching)->Unit(benchmark::kMillisecond);
 
 void WholeCurveConstruction(benchmark::State& state) {
-    for (auto _ : state) {
-        R410a r;
-        benchmark::DoNotOptimize(tpf_mixt_create_saturation_curves(r.mix));
-    }
+    // A medium without curves each time; building the medium is not timed.
+    TimeOnFresh<R410a>(state, [](R410a& r) { return tpf_mixt_create_saturation_curves(r.mix); });
 }
 BENCHMARK(WholeCurveConstruction)->Unit(benchmark::kMillisecond);
 
